A side-channel message that arrives in pieces is handled badly. Once its first bytes are in, DeviceSnmpGet can wait well past its time-out, and if it gives up halfway, the next side-channel call misreads the rest as a new message. DeviceSnmpGet and DeviceGetBidi should keep to their time-out, return CUPS_SC_STATUS_TIMEOUT when it passes mid-message, and stay in step afterwards. An SNMP query must not take a finished leftover for its own answer. DeviceGetBidi should also skip answers to other commands, let a pending cancel act, treat a negative time-out as 0, and report an oversized answer as CUPS_SC_STATUS_TOO_BIG.

The side channel is a byte stream, and a message on it is a four-byte head followed by up to 65535 bytes of data. Nothing guarantees that all of these bytes arrive together. The present code does allow for that, because readFully loops until it has n bytes, but it handles both the time and the leftovers wrongly when the bytes do not come at once.

The time goes wrong first. DeviceSnmpGet waits for the descriptor with its own deadline, but it then calls readMessage, which knows nothing about that deadline. readFully calls read before it waits, so on a blocking descriptor a half-arrived message puts the process to sleep inside read. No deadline applies there, and no cancel check runs before the sleep. On a non-blocking descriptor, read fails with EAGAIN and waitReadable takes over, but with a fresh limit of 1.0 second. readMessage calls readFully twice, so the head and the data each get their own second on top of what the caller allowed.

The header of this module promises that every wait honours its time-out and lets a pending cancel act at once. A message in pieces breaks the first promise in either mode, and on a blocking descriptor it puts the second in doubt as well.

The leftovers are the second half of the same problem. When readFully gives up, the bytes it has consumed are forgotten: the head is a local array, and nothing records how much of gAnswer is filled. The rest of the message is still on its way, and the next readMessage takes its first four bytes for a head.

Take an SNMP answer with 40 bytes of data, of which the head and 10 data bytes arrive promptly and the other 30 come 1.2 seconds later, and a query with a time-out of 0.5. On a blocking descriptor the query returns only after about 1.2 seconds. On a non-blocking one it waits about 1.0 second and returns CUPS_SC_STATUS_IO_ERROR. If the remaining 30 bytes then begin with the text "1.3.", the next call reads '3' and '.' as the length, which is 0x332E, or 13102 bytes. It waits for data that nobody is sending, and it swallows any real answer that arrives meanwhile.

Only passing the caller's deadline down would cure the overrun on a non-blocking descriptor, but it would make the loss of framing more frequent, because short time-outs would then cut messages more often. Discarding whatever is readable after a failure does not help either, since the missing bytes are by definition not there yet. So the progress has to outlive the call. I keep the head in a static array and count the bytes received in gHeadHave and gDataHave, next to gAnswer, which is static already. readFully goes on from the count it is given, and it waits before every read, so read is only called when something is ready.

readMessage then needs three outcomes instead of two: 1 for a complete message, 0 for a time-out and -1 for a failure. On 0 the counts stay, and the next call continues the same message. On 1 and on -1 they return to zero. Resetting them on failure matters because after an end of file or a read error the missing bytes cannot be expected any more, and an old fragment must not be glued to whatever follows. In the example, the first query now returns CUPS_SC_STATUS_TIMEOUT after 0.5 seconds with gHeadHave at 4 and gDataHave at 10.

Resuming creates one new hazard in DeviceSnmpGet. Its loop for late answers used to leave only complete messages behind it or fail; now it can stop at once with a message still unfinished. That message began before the new query was written, so it belongs to an earlier one. If it is an error answer or carries no data, the check on status and got would return it as this query's result, because such an answer names no object. I therefore note after the loop whether gHeadHave is above zero, and I skip the first message completed after that. In the example, a second query sent before the 30 bytes arrive completes the old answer, passes over it and then waits for its own.

DeviceGetBidi cannot stay as it is. It uses cupsSideChannelDoRequest, which reads the descriptor on its own. If an SNMP query has left a message unfinished, libcups would take the remainder for a head, and my counts would then describe bytes that are already gone. So DeviceGetBidi has to write its request with cupsSideChannelWrite and read through readMessage. This means it must move below readMessage, and it must skip messages whose command is not CUPS_SC_CMD_GET_BIDI, because the leftover it completes may well be an SNMP answer.

That move settles a few details. The deadline covers the request and its answer together, as in DeviceSnmpGet, and a time-out below 0 counts as 0, because a deadline needs a finite value. A failed read still yields CUPS_SC_STATUS_TIMEOUT here. If the answer does not fit, I return CUPS_SC_STATUS_TOO_BIG with *length at 0 instead of cutting it. The caller in the status channel code accepts the reply only when length is exactly 1, so a cut answer would look valid to it.

I do not read late answers away before a GET_BIDI request. A late GET_BIDI answer can still be accepted there, which seems harmless to me, because whether the connection is bidirectional probably does not change between two requests. For SNMP the distinction matters, since two queries can ask for different objects, and there the reading away stays.

One result changes for SNMP callers: a message cut by the deadline now gives CUPS_SC_STATUS_TIMEOUT where the non-blocking case gave CUPS_SC_STATUS_IO_ERROR. The channel's end or a read error still gives CUPS_SC_STATUS_IO_ERROR. The probe in the application's status code only compares with CUPS_SC_STATUS_OK, so it is unaffected; the SNMP module stores the status, and how it treats the two values still has to be checked.

Tests should put a socket pair on descriptor 4 and send an answer in two parts. They should pin that the first query returns CUPS_SC_STATUS_TIMEOUT close to its time-out on a blocking descriptor, and that a following query gets its own value after the rest has arrived. One case should use an error answer without data as the cut message, split inside the head, because only the skip protects against that. Another should follow the cut SNMP answer with DeviceGetBidi and expect the right one-byte reply. A last one should close the peer mid-message and expect CUPS_SC_STATUS_IO_ERROR.

@@ -43,42 +43,48 @@
   return cupsBackChannelRead(buffer, n, 0.0);
 }
 
-cups_sc_status_t DeviceGetBidi(char *reply, int *length, double timeout) {
-  if (gIo.getBidi) return gIo.getBidi(reply, length, timeout);
-  return cupsSideChannelDoRequest(CUPS_SC_CMD_GET_BIDI, reply, length, timeout);
-}
-
 // Side-channel messages carry at most 65535 bytes of data.
 static char gAnswer[65536];
 
-// Reads exactly n bytes of a message that has begun to arrive.
-static bool readFully(char *p, size_t n) {
-  double deadline = PlatformMonotonicSeconds() + 1.0;
-  while (n > 0) {
-    ssize_t r = read(kSideChannelFd, p, n);
+// How much of the arriving message's head and data is there. The counts
+// outlive a time-out: the next call reads on where the last one stopped and
+// does not take the rest of a message for a new one.
+static size_t gHeadHave = 0;
+static size_t gDataHave = 0;
+
+// Reads on until n bytes are at p, of which *have are there already:
+// 1 all there, 0 time-out, -1 failure or end of the channel.
+static int readFully(char *p, size_t n, size_t *have, double deadline) {
+  while (*have < n) {
+    int ready = waitReadable(kSideChannelFd, deadline);
+    if (ready != 1) return ready;
+    ssize_t r = read(kSideChannelFd, p + *have, n - *have);
     if (r > 0) {
-      p += r;
-      n -= static_cast<size_t>(r);
-    } else if (r == 0 || (errno != EINTR && errno != EAGAIN) ||
-               waitReadable(kSideChannelFd, deadline) != 1) {
-      return false;
+      *have += static_cast<size_t>(r);
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return -1;
     }
   }
-  return true;
+  return 1;
 }
 
 // Reads one message in the side channel's framing (command, status, 16-bit
 // length, data). cupsSideChannelRead takes whatever one read brings, so a
 // late answer and the next one, arriving together, would cost the second.
-static bool readMessage(cups_sc_command_t *command, cups_sc_status_t *status, int *length) {
-  unsigned char head[4];
-  if (!readFully(reinterpret_cast<char *>(head), sizeof(head))) return false;
+// Returns what readFully does; after a time-out the next call reads on.
+static int readMessage(cups_sc_command_t *command, cups_sc_status_t *status, int *length,
+                       double deadline) {
+  static unsigned char head[4];
+  int r = readFully(reinterpret_cast<char *>(head), sizeof(head), &gHeadHave, deadline);
   size_t n = (static_cast<size_t>(head[2]) << 8) | head[3];
-  if (!readFully(gAnswer, n)) return false;
+  if (r == 1) r = readFully(gAnswer, n, &gDataHave, deadline);
+  if (r == 0) return 0;
+  gHeadHave = gDataHave = 0;
+  if (r < 0) return -1;
   *command = static_cast<cups_sc_command_t>(head[0]);
   *status = static_cast<cups_sc_status_t>(head[1]);
   *length = static_cast<int>(n);
-  return true;
+  return 1;
 }
 
 // OIDs are compared without a leading dot, which some back ends add.
@@ -86,6 +92,28 @@
   if (*a == '.') a++;
   if (*b == '.') b++;
   return strcmp(a, b) == 0;
+}
+
+// Reads through readMessage, not libcups, which would not know of a message
+// that an earlier call left unfinished.
+cups_sc_status_t DeviceGetBidi(char *reply, int *length, double timeout) {
+  if (gIo.getBidi) return gIo.getBidi(reply, length, timeout);
+  int size = *length;
+  *length = 0;
+  double wait = timeout > 0 ? timeout : 0;
+  double deadline = PlatformMonotonicSeconds() + wait;
+  if (cupsSideChannelWrite(CUPS_SC_CMD_GET_BIDI, CUPS_SC_STATUS_NONE, nullptr, 0, wait) != 0)
+    return CUPS_SC_STATUS_TIMEOUT;
+  cups_sc_command_t command;
+  cups_sc_status_t status;
+  int got;
+  do {
+    if (readMessage(&command, &status, &got, deadline) != 1) return CUPS_SC_STATUS_TIMEOUT;
+  } while (command != CUPS_SC_CMD_GET_BIDI);
+  if (got > size) return CUPS_SC_STATUS_TOO_BIG;
+  memcpy(reply, gAnswer, static_cast<size_t>(got));
+  *length = got;
+  return status;
 }
 
 cups_sc_status_t DeviceSnmpGet(const char *oid, char *data, int *length, double timeout) {
@@ -97,8 +125,10 @@
   cups_sc_status_t status;
   int got;
   // Late answers to earlier queries would otherwise pass for this one's.
-  while (waitReadable(kSideChannelFd, 0) == 1 && readMessage(&command, &status, &got)) {
+  while (readMessage(&command, &status, &got, 0) == 1) {
   }
+  // A message still unfinished here began before this query: not its answer.
+  bool late = gHeadHave > 0;
 
   double wait = timeout > 0 ? timeout : kSnmpMinWait;
   double deadline = PlatformMonotonicSeconds() + wait;
@@ -106,10 +136,13 @@
                            static_cast<int>(strlen(oid)) + 1, wait) != 0)
     return CUPS_SC_STATUS_TIMEOUT;
   for (;;) {
-    int r = waitReadable(kSideChannelFd, deadline);
+    int r = readMessage(&command, &status, &got, deadline);
     if (r == 0) return CUPS_SC_STATUS_TIMEOUT;
-    if (r < 0 || !readMessage(&command, &status, &got)) return CUPS_SC_STATUS_IO_ERROR;
-    if (command != CUPS_SC_CMD_SNMP_GET) continue;
+    if (r < 0) return CUPS_SC_STATUS_IO_ERROR;
+    if (late || command != CUPS_SC_CMD_SNMP_GET) {
+      late = false;
+      continue;
+    }
     // An answer without data names no object; after the read-away above it
     // can only be this query's (a back end's error answer).
     if (status != CUPS_SC_STATUS_OK || got <= 0) return status;
